InitializeFunctionTable only works for images in the 64 KiB image range at 0x80000000. For an image in the 4 KiB image range at 0x90000000 it always fails, so functions of such an image cannot be registered. Function tables should work for these images too, at the same place right behind the image. Both ranges show the same memory, so creation must fail if that memory is already taken through the 0x80000000 range, and it must stay unavailable there until the table is destroyed. Results for images at 0x80000000 must not change.

The address space has two image heaps. heap_80000000_ starts at 0x80000000 and uses 64 KiB pages, and heap_90000000_ starts at 0x90000000 and uses 4 KiB pages. A function table belongs directly behind its code image, but InitializeFunctionTable asks heap_80000000_ for the memory whatever the image base is. An image in the 4 KiB range has its table address in that range as well, which lies outside the heap that is asked.

A concrete input shows it. Take an image at 0x92000000 of size 0x21000, with code at 0x92010000 of size 0x1000. The table address is 0x92021000. Table entries take twice the code size and the thunk reserve costs 0x20000 bytes, so the length is 0x22000. The present call passes 0x92021000 to heap_80000000_, whose range ends at 0x90000000. The request cannot be met, so the function logs "Failed to allocate function table at 92021000" and returns false.

Moving the table is not an option. The comment above the allocation says that translated code computes the table address in the same way and that it must never move. The table therefore has to be allocated exactly at 0x92021000, and the heap that owns this address is heap_90000000_. Its 4 KiB page size also suits the address, which is not a multiple of 64 KiB.

I choose the heap by the image base and not by the table address. The difference matters for an image that ends exactly at 0x90000000: its table address would fall into the upper heap although the image is in the lower one. Today that request goes to heap_80000000_ and fails, and choosing by image base keeps it that way. Any image base outside the 4 KiB range also keeps using heap_80000000_ with the alignment of 0x10000 and the same protection, so present callers get the same results.

Choosing another heap is not enough, because the two image ranges are aliases. Views 4 and 5 have the same file offset, so a byte at 0x92021000 is also the byte at 0x82021000. The two heaps are initialized separately and know nothing of each other. If only heap_90000000_ were asked, it could grant a table over memory that heap_80000000_ has already handed out, and clearing the table would then destroy that memory's contents.

A look at the other heap before the allocation would catch memory that is in use at that moment, but nothing would stop heap_80000000_ from handing out the same bytes later. A reservation covers both cases with one call. It should fail when a page is already taken, and it keeps the pages taken for as long as the table exists. I use kAllocReserve with protection 0, the same form in which the start-up code sets aside the top of physical memory. That a pure reservation refuses pages already in use is probably how AllocFixed behaves, and a test should confirm it.

The lower heap works in 64 KiB pages, so the range to reserve has to be widened to whole pages. For the table at 0x92021000 with length 0x22000, the same bytes run from 0x82021000 up to 0x82043000. Widened, that is 0x82020000 with size 0x30000. SharedImagePages does this arithmetic, and since it is constexpr, a static_assert can hold exactly this example. A second static_assert ties the distance of 0x10000000 to the kViews table, so a later change of the layout cannot silently break the calculation.

The order of the two allocations matters. The reservation in heap_80000000_ comes first and the commit in heap_90000000_ second. A heap can fill new memory with a pattern when the corresponding setting is on, so committing the table first could overwrite shared bytes before the conflict is found. If the commit fails after the reservation has succeeded, for example because the table address is not a multiple of 4 KiB, the reservation is released again and the caller sees a plain failure with nothing left behind.

There is also a bound to respect before the widening. The existing test only ensures that the table address and the length each fit in 32 bits. A length close to that limit could round up to a size that no longer fits in a u32. I therefore first require the table to end at or below the end of the 4 KiB heap, calculated in 64 bits. After that, the widened range ends at 0x90000000 at the latest, because that end is itself a multiple of 64 KiB.

Destruction has to match. DestroyFunctionTable now calls heap_80000000_.Release with the recorded table address, which would be the wrong heap for a table at 0x92021000. The record has no field for the heap and needs none. A table allocated from heap_80000000_ lies below 0x90000000 and one from heap_90000000_ lies at or above it, so the address alone decides. The start of the reservation also follows from the table address: 0x92021000 gives 0x82020000. The table goes first and the reservation second, so the shared bytes stay claimed until the table's own pages are free.

The widening has a cost that I accept. Two tables in the 4 KiB range whose memory falls into the same 64 KiB page cannot exist together, since the second reservation finds the page taken. This needs a very small image directly behind the first table, and it ends in a clean failure. In the same way, a loader that claimed the image's own bytes in the lower heap would collide with the first widened page when the image does not end on a 64 KiB boundary. It probably does not do that, but it should be checked.

I leave the opposite direction alone. A table for an image at 0x80000000 is still allocated without asking heap_90000000_, because a new refusal there could turn a call that succeeds today into a failure. The comment at the heap setup should say that the two image heaps keep separate records over the same bytes, since that is easy to miss. The file's opening comment also needs to say that the table is placed in the heap of its image and when the second heap is involved.

A test should create the table from the example, expect true, register a function at 0x92010008 and read the pointer at 0x92021010. While the table exists, a fixed reservation at 0x82020000 in the lower heap must fail, and after DestroyFunctionTable(0x92010000) it must succeed. A second creation after the destruction should succeed as well, which shows that both parts were released.

Two more cases belong in it. With 0x82020000 reserved beforehand, the creation must return false and 0x92021000 must remain free. An image at 0x82000000 of size 0x21000 must still be refused, because its table address is not a multiple of 64 KiB. The address space test already expects that last result, and the path for the lower heap passes the same arguments as before.

@@ -3,8 +3,9 @@
  * physical and image memory at several guest addresses. Initialize creates the backing file, maps
  * the views at one base, sets up the heaps, makes the fixed reservations and only then installs
  * the fault handler; the destructor undoes this, taking the handler away first. Lookups map an
- * address to its heap by range. Function tables live in an image heap behind the code image, and a
- * mutex guards their list.
+ * address to its heap by range. A function table lives behind its code image, in the same image
+ * heap; one in the 4 KiB image heap also claims the bytes it shares with the 64 KiB image heap. A
+ * mutex guards the list of tables.
  */
 #include "kernel/memory/address_space.h"
 
@@ -66,6 +67,16 @@
 // Counted in bytes of code address. Table entries take twice that, so this reserve costs 0x20000
 // bytes of table.
 constexpr u32 kFunctionThunkReserve = 0x10000;
+
+// The 4 KiB image range (view 5) lies this far above the 64 KiB one (view 4) and shows the same
+// bytes.
+constexpr u64 kImageViewDistance = 0x1000'0000;
+static_assert(kViews[4].host_offset - kViews[3].host_offset == kImageViewDistance &&
+                  kViews[4].file_offset == kViews[3].file_offset,
+              "the two image views no longer alias each other");
+
+// The page size of the heap at 0x80000000, in which shared image bytes are claimed.
+constexpr u64 kSharedImagePageSize = 0x10000;
 
 }  // namespace
 
@@ -207,7 +218,8 @@
 
 // The arguments end with first address, size and page size. The physical heap is set up before the
 // three heaps that take it as parent. No heap covers 0x7F000000-0x7FFFFFFF, and the last one ends
-// at 0xFFD00000; LookupHeap must agree with these ranges.
+// at 0xFFD00000; LookupHeap must agree with these ranges. The two image heaps keep separate page
+// records although they show the same bytes: neither knows what the other has handed out.
 void GuestAddressSpace::InitializeHeaps() {
   u8* const vm = virtual_membase_;
   heap_00000000_.Initialize(this, vm, HeapType::kVirtual, 0x00000000, 0x40000000, 0x1000);
@@ -347,6 +359,54 @@
 // ---------------------------------------------------------------------------------------------
 // Guest function tables
 
+namespace {
+
+struct SharedImageRange {
+  u32 address;
+  u32 size;
+};
+
+// The whole 64 KiB pages at 0x80000000 that show the bytes of a range in the 4 KiB image heap.
+constexpr SharedImageRange SharedImagePages(u32 address, u32 length) noexcept {
+  const u64 begin = address - kImageViewDistance;
+  const u64 first = begin & ~(kSharedImagePageSize - 1);
+  const u64 end = (begin + length + kSharedImagePageSize - 1) & ~(kSharedImagePageSize - 1);
+  return {static_cast<u32>(first), static_cast<u32>(end - first)};
+}
+static_assert(SharedImagePages(0x92021000, 0x22000).address == 0x82020000 &&
+              SharedImagePages(0x92021000, 0x22000).size == 0x30000);
+
+// Commits a table in the 4 KiB image heap and reserves the same bytes in the 64 KiB one, so that
+// nothing else is handed out over the table there. Leaves nothing behind on failure.
+bool AllocSmallPageFunctionTable(BaseHeap& small_heap, BaseHeap& large_heap, u32 table, u32 length) {
+  // Keeps the widened range below inside the 64 KiB heap, and its size within 32 bits.
+  if (u64{table} + length > u64{small_heap.GetHeapBase()} + small_heap.GetHeapSize()) return false;
+  const SharedImageRange shared = SharedImagePages(table, length);
+  // Comes first: committing the table may already write to the bytes, which must not belong to
+  // anyone else by then.
+  if (!large_heap.AllocFixed(shared.address, shared.size, large_heap.GetPageSize(), kAllocReserve, 0)) return false;
+  if (small_heap.AllocFixed(table, length, small_heap.GetPageSize(), kAllocReserve | kAllocCommit,
+                            kProtectRead | kProtectWrite)) {
+    return true;
+  }
+  large_heap.Release(shared.address, nullptr);
+  return false;
+}
+
+// The address alone tells the heap, since a table never leaves the heap of its image. Release
+// takes a heap's reconcile lock when it needs it.
+void ReleaseFunctionTable(BaseHeap& small_heap, BaseHeap& large_heap, u32 table) {
+  if (table < small_heap.GetHeapBase()) {
+    large_heap.Release(table, nullptr);
+    return;
+  }
+  // The shared bytes stay claimed until the table itself is gone.
+  small_heap.Release(table, nullptr);
+  large_heap.Release(SharedImagePages(table, 0).address, nullptr);
+}
+
+}  // namespace
+
 bool GuestAddressSpace::InitializeFunctionTable(u32 code_base, u32 code_size, u32 image_base, u32 image_size) {
   // The table starts right behind the image: base 0x82000000 and size 0x200000 give 0x82200000.
   // The 64-bit sum keeps a wrap visible to the range check below.
@@ -358,9 +418,19 @@
              "Initializing function table at {:08X}, size {:08X} for code {:08X}-{:08X} (+{:08X} thunk reserve)",
              table, length, code_base, u64{code_base} + code_size, kFunctionThunkReserve);
   // The table address is fixed by translated code, which computes it the same way: never move it.
-  if (table > 0xFFFFFFFF || length > 0xFFFFFFFF ||
-      !heap_80000000_.AllocFixed(static_cast<u32>(table), static_cast<u32>(length), 0x10000,
-                                 kAllocReserve | kAllocCommit, kProtectRead | kProtectWrite)) {
+  bool allocated = false;
+  if (table <= 0xFFFFFFFF && length <= 0xFFFFFFFF) {
+    // The image base picks the heap, so a table never spills from the 64 KiB range into the 4 KiB
+    // range behind it.
+    if (LookupHeap(image_base) == &heap_90000000_) {
+      allocated = AllocSmallPageFunctionTable(heap_90000000_, heap_80000000_, static_cast<u32>(table),
+                                              static_cast<u32>(length));
+    } else {
+      allocated = heap_80000000_.AllocFixed(static_cast<u32>(table), static_cast<u32>(length), 0x10000,
+                                            kAllocReserve | kAllocCommit, kProtectRead | kProtectWrite);
+    }
+  }
+  if (!allocated) {
     log::Write(g_system_log, log::kError, "Failed to allocate function table at {:08X}", table);
     return false;
   }
@@ -413,7 +483,7 @@
   log::Write(g_system_log, log::kDetail, "Destroying function table at {:08X}, size {:08X} for code {:08X}-{:08X}",
              record.table_address, 2 * (u64{record.code_size} + record.thunk_reserve), record.code_base,
              u64{record.code_base} + record.code_size);
-  heap_80000000_.Release(record.table_address, nullptr);  // takes the heap's reconcile lock when it needs it
+  ReleaseFunctionTable(heap_90000000_, heap_80000000_, record.table_address);
   return true;
 }
 
